The whole-file read tests can pass on a wrong result: a successful read that yields no buffer passes as an empty file, and the nested file is checked only by length. Make such results fail, without the helper reading past the buffer's allocation.

read_whole returns an empty vector as soon as buf is null, and it records no failure when it does so. The only expectation before that point is that file_read answers EFI_SUCCESS. If file_read succeeded but never set buf, a caller expecting an empty file would get exactly the vector it expects, and the want_alloc check would be skipped. With want_alloc 2 and a null buf, the present helper passes. An empty file should still come with its padding, so a null buffer has to count as a failure there.

The rest of the helper has a related weakness. When find_pool finds no block, the EXPECT_NE fails, but the code goes on to copy size bytes from buf and to free it. When size is larger than the block, the padding loop runs zero times and the vector is built from memory beyond the allocation. For a 6-byte block and a reported size of 50, the helper reads 44 bytes too many. A broken file_read could then crash the test binary instead of producing a readable failure. I want the helper to return early when there is no live block, to expect size to be at most b->size, and to limit the copy to the block. In the same example it then reports the failed bound and copies 6 bytes.

I considered turning these checks into ASSERT macros, but those need a void function, and read_whole returns the vector that its callers compare. ADD_FAILURE with an early return keeps the signature and the call sites as they are. The buffer is still freed whenever a live block exists, so a wrong size does not also show up as a leak.

The nested file has the same kind of gap on the caller's side. Comparing only size() with 6 would accept any six bytes, such as "xxxxxx", although the point is that the path leads to the right file. Comparing against the bytes of "nested" closes that. For correct reads the results stay the same: "abcd" in a 6-byte block still gives four bytes followed by two checked zeros.

@@ -357,17 +357,23 @@
                 char *buf = nullptr;
                 size_t size = 0;
                 EXPECT_EQ(file_read(root.get(), name, &buf, &size), EFI_SUCCESS);
-                // file_read returned no buffer, so there is nothing to check or free.
-                if (!buf)
+                // Even an empty file comes with a buffer for its padding, so a missing one is a
+                // failure and not an empty result.
+                if (!buf) {
+                        ADD_FAILURE() << "file_read gave no buffer";
                         return {};
+                }
                 const fakefw::PoolBlock *b = fw.find_pool(buf);
                 EXPECT_NE(b, nullptr);
-                if (b) {
-                        EXPECT_EQ(b->size, want_alloc);
-                        for (size_t i = size; i < b->size; i++)
-                                EXPECT_EQ((uint8_t) buf[i], 0) << "byte " << i;
-                }
-                std::vector<uint8_t> r(buf, buf + size);
+                // Without a live block behind it, buf can be neither read nor freed.
+                if (!b)
+                        return {};
+                EXPECT_EQ(b->size, want_alloc);
+                EXPECT_LE(size, b->size);
+                for (size_t i = size; i < b->size; i++)
+                        EXPECT_EQ((uint8_t) buf[i], 0) << "byte " << i;
+                // The copy stays inside the block even when the reported size is wrong.
+                std::vector<uint8_t> r(buf, buf + std::min<size_t>(size, b->size));
                 free_pool(buf);
                 return r;
         }
@@ -387,7 +393,7 @@
         EXPECT_EQ(read_whole(u"even", 6), (std::vector<uint8_t>{ 'a', 'b', 'c', 'd' }));
         // Names are resolved relative to the open root, so a nested path is reached through its
         // subdirectory.
-        EXPECT_EQ(read_whole(u"dir\\nested.txt", 8).size(), 6u);
+        EXPECT_EQ(read_whole(u"dir\\nested.txt", 8), (std::vector<uint8_t>{ 'n', 'e', 's', 't', 'e', 'd' }));
 
         // Larger than one read, with the firmware giving short pieces.
         std::vector<uint8_t> big(3 * 1024 * 1024 + 7);
